The fake capture's self-running tone falls behind real time. Each 10 ms block is followed by a full 10 ms sleep, so wake-up delays add up and the timestamps drift apart although the sound is meant to be continuous. We want the tone to keep pace with the monotonic clock, catch up after short delays, and show one clear gap after a long stall, so that tests get realistic audio.

PlayTone delivers a block of sample_rate / 100 frames, stamps it with MonotonicMicros() and then sleeps for 10 ms. The sleep is relative, so the real period is 10 ms plus the time spent in Deliver plus whatever the scheduler adds. Nothing ever makes up for that excess. The consumer therefore gets less than one second of sound per second, and its timestamps are further apart than the duration of the samples. The capture interface says that a gap in time means silence, so a tone that should be continuous looks as if it had many tiny gaps.

Suppose every cycle overruns by 1 ms. Today the stamps, relative to the start, are 0, 11000 and 22000 µs, and block 100 is stamped 1100000 although only one second of sound precedes it. With a timeline counted in frames at 48000 Hz, the same blocks are stamped 0, 10000 and 20000, and block 100 gets 1000000. The overrun only shortens the next sleep.

I could switch to sleep_until on steady_clock, but then the pacing and the stamps might come from two different clocks. MonotonicMicros() already supplies the stamps, so I use it to decide how long to sleep as well, and a block's due time doubles as its timestamp. Deriving that time from the number of frames, instead of adding 10 ms per block, also keeps it right for a rate that 100 does not divide. At 22050 Hz a block has 220 frames and lasts slightly less than 10 ms. The calculation goes into a small file-local class, because the start time and frame count belong to one run of the tone and the header need not change.

Catching up needs a limit. If the thread wakes at 35000 µs for a block due at 10000, it delivers the blocks for 10000, 20000 and 30000 in succession and then waits for 40000. After a long stall, such as a pause in a debugger, the same rule would flood the consumer with stale blocks. When the lag exceeds 100 ms, I therefore restart the timeline at the current time. A thread that wakes at 510000 µs for the block due at 10000 still stamps it 10000, the next block is stamped 510000, and the consumer sees a single gap. The first block is still due immediately.

Stop still has to wait for at most about one block period, since the sleep never reaches beyond the next due time. If running_ becomes false during that sleep, Deliver is still called once; it is documented to return false unless the capture is running, so no late callback should follow. The pipeline test that calls Deliver with its own timestamps does not go through this pacing. A test of the tone should pin down that consecutive stamps at 48000 Hz are exactly 10000 µs apart, and it should tolerate a larger step on a machine that stalls for more than 100 ms.

@@ -7,6 +7,40 @@
 #include "platform/clock.h"
 
 namespace orvane::testing {
+namespace {
+
+// How far the tone may lag behind the clock and still catch up; after a longer stall it
+// goes on from the current time, which the consumer sees as a gap.
+constexpr uint64_t kMaxToneLagUs = 100'000;
+
+// Paces the blocks of a continuous tone. Times are counted in frames from the start, so
+// late wake-ups do not add up.
+class ToneTimeline {
+ public:
+  explicit ToneTimeline(uint32_t sample_rate)
+      : sample_rate_(sample_rate), start_us_(MonotonicMicros()) {}
+
+  // Sleeps until the next block is due; returns the time of its first sample.
+  uint64_t WaitForBlock(uint32_t block_frames) {
+    uint64_t due_us = start_us_ + frames_ * 1'000'000 / sample_rate_;
+    const uint64_t now_us = MonotonicMicros();
+    if (now_us > due_us + kMaxToneLagUs) {
+      start_us_ = due_us = now_us;
+      frames_ = 0;
+    } else if (now_us < due_us) {
+      std::this_thread::sleep_for(std::chrono::microseconds(due_us - now_us));
+    }
+    frames_ += block_frames;
+    return due_us;
+  }
+
+ private:
+  uint32_t sample_rate_;
+  uint64_t start_us_;
+  uint64_t frames_ = 0;
+};
+
+}  // namespace
 
 std::vector<int16_t> Sine(uint32_t frames, uint32_t channels, double frequency,
                           uint32_t sample_rate, double amplitude, uint64_t first_frame) {
@@ -81,9 +115,9 @@
 
 void FakeAudioCapture::PlayTone() {
   const uint32_t block_frames = options_.sample_rate / 100;
+  ToneTimeline timeline(options_.sample_rate);
   while (running_.load()) {
-    Deliver(block_frames, MonotonicMicros());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Deliver(block_frames, timeline.WaitForBlock(block_frames));
   }
 }
 
